The two data-driven tests of the reading tracker describe the same kind of input steps in two different notations. The sequences table uses lists of separately quoted strings, which buries the short Japanese steps in punctuation, while the filling table uses one compact string per row. Each test also has its own loop for playing the steps, and the reading box steps are understood only inside the filling test. Use the compact notation in both tables and play the steps in one shared way, so that rows are easier to read and add. Every row must keep its steps and its expected values.

The tests play short scripts against a name box, and the scripts are written in two ways. In sequences_data() the steps column is a QStringList, so each step is its own literal with a u prefix, quotes and a _qs suffix. In filling_data() the column is a QString in which the steps stand side by side, separated by a vertical bar. The steps themselves mean the same in both tables, because both tests hand them to NameBox::step().

The difference costs most in the sequences table. A row such as "cancel, then another name" has six steps of a few characters each, and every one of them carries its own quoting. What matters in such a row is the order of pre-edits and commits, and that order is hard to follow through the punctuation. The bar notation shows the same order at a glance, and the filling test already splits it correctly.

The second duplication is in the code that plays the steps. sequences() loops over the list and calls box.step(s). filling() splits its string, loops as well, and decides for each step whether it is "f", starts with "u:", or belongs to the box. So the step language is defined in two places: most letters are in the switch of step(), and two more are in an if chain inside one test, with their meaning explained in a comment above filling_data().

I want one notation and one interpreter. step() takes over "f" and "u:TEXT", NameBox gets a run() that splits a row at the bars and calls step() for each part, and both tests call run(). The comment on step() then lists the whole language, and the comment above filling_data() can say what that table is about instead of defining steps.

For step() to handle the reading box, the box's text has to be part of NameBox. It is currently the local variable shown in filling(). I make it a QString member called readingBox. A second QLineEdit would be more than the test needs, since readingToFill() takes only the text of the reading box and returns an optional string for it.

Converting in the other direction, with lists in both tables, would also give one notation, but it would spread the noisier form. Leaving the tables alone and adding a helper that builds a pre-edit, conversion and commit from two strings is another option. It would shorten some rows, but many rows are there precisely because they depart from that pattern, for instance by clearing the pre-edit before the commit or by committing only part of it. Those rows would still need written-out steps, so the table would then hold a helper and two notations.

The separator is safe for the rows concerned. None of the steps in the sequences table contains a vertical bar, and the colons inside a replacement step such as "r:-2:2:" are handled later, in the branch of step() for that letter. split() keeps blanks, so "t: " between two names still types one space, and the full-width blank in "c:　" is kept too.

Take the row "pre-edit cleared before the commit". Today its list holds "p:やまだ", "p:山田", "p:" and "c:山田", and the loop in sequences() passes these four strings to step(). Under the new code the row is the single string "p:やまだ|p:山田|p:|c:山田", and splitting it gives the same four strings in the same order. The third part is "p:" and not an empty string, so step() can still read its first character and treats the rest as an empty pre-edit. The name is still compared with 山田 and the reading with やまだ.

For the reading box, take the steps "p:やまだ|p:山田|c:山田|f|u:やまた". Today filling() sends the first three to the box, asks readingToFill(shown) at "f" and keeps the old text if the optional is empty, then sets shown to やまた at the last step. In the new code the switch does the same with readingBox: "f" assigns readingToFill(readingBox).value_or(readingBox), and "u:やまた" assigns the argument, which is the text after the first two characters. Both end with やまた in the reading box.

Two details of the new cases deserve a check. "f" has no colon, so s.mid(2) gives an empty argument, which is harmless because that case does not use it; "b" is already in the same position. A step "u:" gives an empty argument as well, and assigning it empties the reading box, just as shown = s.mid(2) does now.

Some rows are built from the shared yamada and taro sequences, and joining them needs care once they are strings. Adding two lists keeps the steps apart by itself, whereas adding two strings needs a bar between them. "next composition commits the first" therefore becomes yamada, a bar and taro. If that bar were forgotten, the last step of yamada and the first of taro would merge into one commit of 山田p:ｙ-like text, and the comparison of the edit's text would fail, so a slip of this kind does not pass unnoticed.

The column type has to change in two places together. addColumn and QFETCH must name the same type, so both become QString for steps in the sequences test, as they already are in the filling test. The name and reading columns stay as they are, including the None marker for an unknown reading.

This is a refactor of the test, so no new cases are needed, and what has to hold is that the existing ones still check the same thing. The data tags, the expected names and readings, and the comparisons in sequences() keep their values. In filling() the comparison has the same expected value and reads the actual one from box.readingBox. The thing to review closely is each converted row against its list, since the kana and the full-width romaji letters have to survive character for character.

I leave the handling of the pre-edit, commit and replacement letters in step() alone. Its three cases share one block that checks the letter again, which could be tidied too, but it builds the input method events themselves and has nothing to do with how a row is written. With that part unchanged, the name box receives the same events as before, and any difference in a result would have to come from a row or from the splitting.

@@ -43,7 +43,9 @@
     // One step: "p:TEXT" a pre-edit update (empty: cleared), "c:TEXT" a
     // commit, "r:START:LENGTH:TEXT" a commit replacing text around the
     // cursor, "t:TEXT" keys typed without the input method, "b" backspace,
-    // "m:N" the cursor moved, "s:TEXT" the whole text pasted over.
+    // "m:N" the cursor moved, "s:TEXT" the whole text pasted over, "f" the
+    // reading box filled as the editor will, "u:TEXT" the user typing the
+    // reading box's text.
     void step(const QString &s)
     {
         const QString arg = s.mid(2);
@@ -67,10 +69,22 @@
         case 'm': edit.setCursorPosition(arg.toInt()); break;
         // Selecting all first makes the insert replace the whole text, as a paste over it would.
         case 's': edit.selectAll(); edit.insert(arg); break;
+        // An empty optional means the tracker leaves the box alone, so its text stays.
+        case 'f': readingBox = tracker.readingToFill(readingBox).value_or(readingBox); break;
+        case 'u': readingBox = arg; break;
         }
     }
 
+    // All steps of a table row, separated by "|".
+    void run(const QString &steps)
+    {
+        for (const QString &s : steps.split(u'|'))
+            step(s);
+    }
+
     QLineEdit edit;
+    // The reading box's text, which is all the tracker asks about it.
+    QString readingBox;
     ImeReadingTracker tracker;
 };
 
@@ -86,74 +100,72 @@
 private slots:
     void sequences_data()
     {
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reading");
 
         // fcitx5 and ibus send every pre-edit change as an event of its own
         // and the commit as an event with the commit string and an empty
         // pre-edit; mozc and anthy show romaji not yet kana in the pre-edit.
-        const QStringList yamada = {u"p:ｙ"_qs, u"p:や"_qs, u"p:やｍ"_qs, u"p:やま"_qs, u"p:やまｄ"_qs, u"p:やまだ"_qs, u"p:山田"_qs, u"c:山田"_qs};
-        const QStringList taro = {u"p:ｔ"_qs, u"p:た"_qs, u"p:たｒ"_qs, u"p:たろ"_qs, u"p:たろう"_qs, u"p:太郎"_qs, u"c:太郎"_qs};
-        QTest::newRow("two conversions, full-width blank committed") << yamada + QStringList{u"c:　"_qs} + taro << u"山田　太郎"_qs << u"やまだ　たろう"_qs;
-        QTest::newRow("two conversions, blank typed") << yamada + QStringList{u"t: "_qs} + taro << u"山田 太郎"_qs << u"やまだ たろう"_qs;
-        QTest::newRow("next composition commits the first") << yamada + taro << u"山田太郎"_qs << u"やまだたろう"_qs;
-        QTest::newRow("one conversion of the whole name") << QStringList{u"p:やまだたろう"_qs, u"p:山田太郎"_qs, u"c:山田太郎"_qs} << u"山田太郎"_qs << u"やまだたろう"_qs;
-        QTest::newRow("pre-edit cleared before the commit") << QStringList{u"p:やまだ"_qs, u"p:山田"_qs, u"p:"_qs, u"c:山田"_qs} << u"山田"_qs << u"やまだ"_qs;
-        QTest::newRow("katakana pre-edit") << QStringList{u"p:ヤマダ"_qs, u"p:山田"_qs, u"c:山田"_qs} << u"山田"_qs << u"やまだ"_qs;
-        QTest::newRow("half-width katakana pre-edit") << QStringList{u"p:ﾔﾏﾀﾞ"_qs, u"p:山田"_qs, u"c:山田"_qs} << u"山田"_qs << u"やまだ"_qs;
-        QTest::newRow("trailing n becomes n") << QStringList{u"p:け"_qs, u"p:けｎ"_qs, u"p:健"_qs, u"c:健"_qs} << u"健"_qs << u"けん"_qs;
-        QTest::newRow("kana committed unconverted") << QStringList{u"p:さくら"_qs, u"c:さくら"_qs} << u"さくら"_qs << u"さくら"_qs;
-        QTest::newRow("katakana committed") << QStringList{u"p:まりあ"_qs, u"p:マリア"_qs, u"c:マリア"_qs} << u"マリア"_qs << u"まりあ"_qs;
+        const QString yamada = u"p:ｙ|p:や|p:やｍ|p:やま|p:やまｄ|p:やまだ|p:山田|c:山田"_qs;
+        const QString taro = u"p:ｔ|p:た|p:たｒ|p:たろ|p:たろう|p:太郎|c:太郎"_qs;
+        QTest::newRow("two conversions, full-width blank committed") << yamada + u"|c:　|"_qs + taro << u"山田　太郎"_qs << u"やまだ　たろう"_qs;
+        QTest::newRow("two conversions, blank typed") << yamada + u"|t: |"_qs + taro << u"山田 太郎"_qs << u"やまだ たろう"_qs;
+        QTest::newRow("next composition commits the first") << yamada + u"|"_qs + taro << u"山田太郎"_qs << u"やまだたろう"_qs;
+        QTest::newRow("one conversion of the whole name") << u"p:やまだたろう|p:山田太郎|c:山田太郎"_qs << u"山田太郎"_qs << u"やまだたろう"_qs;
+        QTest::newRow("pre-edit cleared before the commit") << u"p:やまだ|p:山田|p:|c:山田"_qs << u"山田"_qs << u"やまだ"_qs;
+        QTest::newRow("katakana pre-edit") << u"p:ヤマダ|p:山田|c:山田"_qs << u"山田"_qs << u"やまだ"_qs;
+        QTest::newRow("half-width katakana pre-edit") << u"p:ﾔﾏﾀﾞ|p:山田|c:山田"_qs << u"山田"_qs << u"やまだ"_qs;
+        QTest::newRow("trailing n becomes n") << u"p:け|p:けｎ|p:健|c:健"_qs << u"健"_qs << u"けん"_qs;
+        QTest::newRow("kana committed unconverted") << u"p:さくら|c:さくら"_qs << u"さくら"_qs << u"さくら"_qs;
+        QTest::newRow("katakana committed") << u"p:まりあ|p:マリア|c:マリア"_qs << u"マリア"_qs << u"まりあ"_qs;
         // A commit still holding romaji leaves the reading unknown, since the kana for that part
         // was never seen.
-        QTest::newRow("romaji committed as it stood") << QStringList{u"p:やま"_qs, u"p:やまｄ"_qs, u"c:やまｄ"_qs} << u"やまｄ"_qs << None;
-        QTest::newRow("romaji only, never kana") << QStringList{u"p:ｙａｍ"_qs, u"p:山"_qs, u"c:山"_qs} << u"山"_qs << None;
+        QTest::newRow("romaji committed as it stood") << u"p:やま|p:やまｄ|c:やまｄ"_qs << u"やまｄ"_qs << None;
+        QTest::newRow("romaji only, never kana") << u"p:ｙａｍ|p:山|c:山"_qs << u"山"_qs << None;
         // After a cancelled composition both name and reading are empty, not unknown.
-        QTest::newRow("cancelled with Escape") << QStringList{u"p:やまだ"_qs, u"p:山田"_qs, u"p:やまだ"_qs, u"p:"_qs} << QString() << QString();
-        QTest::newRow("cancel, then another name") << QStringList{u"p:やまだ"_qs, u"p:"_qs, u"p:ｔ"_qs, u"p:たろう"_qs, u"p:太郎"_qs, u"c:太郎"_qs} << u"太郎"_qs << u"たろう"_qs;
-        QTest::newRow("cancel, then a blank committed") << QStringList{u"p:やまだ"_qs, u"p:山田"_qs, u"p:"_qs, u"c:　"_qs} << u"　"_qs << u"　"_qs;
-        QTest::newRow("cancel, then romaji typed") << QStringList{u"p:やまだ"_qs, u"p:"_qs, u"p:ｔ"_qs, u"p:太"_qs, u"c:太"_qs} << u"太"_qs << None;
-        QTest::newRow("partial commit, rest in kana") << QStringList{u"p:やまだたろう"_qs, u"p:山田太郎"_qs, u"c:山田"_qs, u"p:たろう"_qs, u"p:太郎"_qs, u"c:太郎"_qs} << u"山田太郎"_qs << u"やまだたろう"_qs;
-        QTest::newRow("partial commit, rest converted") << QStringList{u"p:やまだたろう"_qs, u"p:山田太郎"_qs, u"c:山田"_qs, u"p:太郎"_qs, u"c:太郎"_qs} << u"山田太郎"_qs << None;
+        QTest::newRow("cancelled with Escape") << u"p:やまだ|p:山田|p:やまだ|p:"_qs << QString() << QString();
+        QTest::newRow("cancel, then another name") << u"p:やまだ|p:|p:ｔ|p:たろう|p:太郎|c:太郎"_qs << u"太郎"_qs << u"たろう"_qs;
+        QTest::newRow("cancel, then a blank committed") << u"p:やまだ|p:山田|p:|c:　"_qs << u"　"_qs << u"　"_qs;
+        QTest::newRow("cancel, then romaji typed") << u"p:やまだ|p:|p:ｔ|p:太|c:太"_qs << u"太"_qs << None;
+        QTest::newRow("partial commit, rest in kana") << u"p:やまだたろう|p:山田太郎|c:山田|p:たろう|p:太郎|c:太郎"_qs << u"山田太郎"_qs << u"やまだたろう"_qs;
+        QTest::newRow("partial commit, rest converted") << u"p:やまだたろう|p:山田太郎|c:山田|p:太郎|c:太郎"_qs << u"山田太郎"_qs << None;
         // Reconversion: the input method takes the text back (an empty
         // commit replacing it), shows candidates, commits the choice.
-        QTest::newRow("reconversion keeps the reading") << yamada + QStringList{u"r:-2:2:"_qs, u"p:山田"_qs, u"p:山多"_qs, u"c:山多"_qs} << u"山多"_qs << u"やまだ"_qs;
-        QTest::newRow("reconversion in one event") << yamada + QStringList{u"r:-2:2:山多"_qs} << u"山多"_qs << u"やまだ"_qs;
-        QTest::newRow("reconversion with kana typed anew") << yamada + QStringList{u"r:-2:2:"_qs, u"p:やまた"_qs, u"p:山田"_qs, u"c:山田"_qs} << u"山田"_qs << u"やまた"_qs;
+        QTest::newRow("reconversion keeps the reading") << yamada + u"|r:-2:2:|p:山田|p:山多|c:山多"_qs << u"山多"_qs << u"やまだ"_qs;
+        QTest::newRow("reconversion in one event") << yamada + u"|r:-2:2:山多"_qs << u"山多"_qs << u"やまだ"_qs;
+        QTest::newRow("reconversion with kana typed anew") << yamada + u"|r:-2:2:|p:やまた|p:山田|c:山田"_qs << u"山田"_qs << u"やまた"_qs;
         // Moving the cursor to 2 puts it after the first name part, so the replacement takes back
         // that part and the new choice keeps the old reading.
-        QTest::newRow("reconversion of the first of two") << yamada + taro + QStringList{u"m:2"_qs, u"r:-2:2:"_qs, u"p:山田"_qs, u"c:八田"_qs} << u"八田太郎"_qs << u"やまだたろう"_qs;
+        QTest::newRow("reconversion of the first of two") << yamada + u"|"_qs + taro + u"|m:2|r:-2:2:|p:山田|c:八田"_qs << u"八田太郎"_qs << u"やまだたろう"_qs;
         // Text changes without the input method.
-        QTest::newRow("pasted") << QStringList{u"s:山田太郎"_qs} << u"山田太郎"_qs << None;
-        QTest::newRow("letters typed") << QStringList{u"t:John"_qs} << u"John"_qs << None;
-        QTest::newRow("kana pasted") << QStringList{u"s:ヤマダ"_qs} << u"ヤマダ"_qs << u"やまだ"_qs;
-        QTest::newRow("paste over a typed name") << yamada + QStringList{u"s:鈴木"_qs} << u"鈴木"_qs << None;
+        QTest::newRow("pasted") << u"s:山田太郎"_qs << u"山田太郎"_qs << None;
+        QTest::newRow("letters typed") << u"t:John"_qs << u"John"_qs << None;
+        QTest::newRow("kana pasted") << u"s:ヤマダ"_qs << u"ヤマダ"_qs << u"やまだ"_qs;
+        QTest::newRow("paste over a typed name") << yamada + u"|s:鈴木"_qs << u"鈴木"_qs << None;
         // Deleting one character of a converted part keeps that part's reading, while deleting the
         // whole part drops it, as the next row expects.
-        QTest::newRow("last character deleted keeps the reading") << yamada + QStringList{u"t: "_qs} + taro + QStringList{u"b"_qs} << u"山田 太"_qs << u"やまだ たろう"_qs;
-        QTest::newRow("whole segment deleted") << yamada + QStringList{u"t: "_qs} + taro + QStringList{u"b"_qs, u"b"_qs} << u"山田 "_qs << u"やまだ "_qs;
-        QTest::newRow("deleted and typed again") << yamada + QStringList{u"b"_qs, u"b"_qs} + taro << u"太郎"_qs << u"たろう"_qs;
-        QTest::newRow("inserted between two") << yamada + taro + QStringList{u"m:2"_qs, u"p:なか"_qs, u"p:中"_qs, u"c:中"_qs} << u"山田中太郎"_qs << u"やまだなかたろう"_qs;
+        QTest::newRow("last character deleted keeps the reading") << yamada + u"|t: |"_qs + taro + u"|b"_qs << u"山田 太"_qs << u"やまだ たろう"_qs;
+        QTest::newRow("whole segment deleted") << yamada + u"|t: |"_qs + taro + u"|b|b"_qs << u"山田 "_qs << u"やまだ "_qs;
+        QTest::newRow("deleted and typed again") << yamada + u"|b|b|"_qs + taro << u"太郎"_qs << u"たろう"_qs;
+        QTest::newRow("inserted between two") << yamada + u"|"_qs + taro + u"|m:2|p:なか|p:中|c:中"_qs << u"山田中太郎"_qs << u"やまだなかたろう"_qs;
         // Text inserted inside a converted part is expected to put its reading after that part's
         // reading.
-        QTest::newRow("inserted inside one") << yamada + QStringList{u"m:1"_qs, u"p:の"_qs, u"p:乃"_qs, u"c:乃"_qs} << u"山乃田"_qs << u"やまだの"_qs;
+        QTest::newRow("inserted inside one") << yamada + u"|m:1|p:の|p:乃|c:乃"_qs << u"山乃田"_qs << u"やまだの"_qs;
     }
     void sequences()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(QString, steps);
         QFETCH(QString, name);
         QFETCH(QString, reading);
         NameBox box;
-        for (const QString &s : steps)
-            box.step(s);
+        box.run(steps);
         QCOMPARE(box.edit.text(), name);
         // value_or maps an unknown reading to the marker so it can be compared with the table.
         QCOMPARE(box.tracker.reading().value_or(None), reading);
     }
 
-    // "f" fills the reading box as the editor will; "u:TEXT" is the user
-    // typing the reading box's text.
+    // When the reading box is filled, and when its text is left alone.
     void filling_data()
     {
         QTest::addColumn<QString>("steps");
@@ -174,17 +186,8 @@
         QFETCH(QString, steps);
         QFETCH(QString, readingBox);
         NameBox box;
-        QString shown;
-        for (const QString &s : steps.split(u'|')) {
-            // An empty optional means the tracker leaves the box alone, so the shown text stays.
-            if (s == u"f")
-                shown = box.tracker.readingToFill(shown).value_or(shown);
-            else if (s.startsWith(u"u:"))
-                shown = s.mid(2);
-            else
-                box.step(s);
-        }
-        QCOMPARE(shown, readingBox);
+        box.run(steps);
+        QCOMPARE(box.readingBox, readingBox);
     }
 
     // A reading guessed from the name alone is not a tracked reading; only after noteFilled
